The seed corpus never gets near the limit on how many messages a receiver may skip. The seeds for `recvchain_open`, `ingest_envelope`, `ingest_body` and `group_decrypt` jump ahead by only a few indexes, and mutation cannot make an authentic message far ahead. Storing a full window of skipped keys therefore goes unexercised. Please give these four targets deterministic seeds at the limit and just past it, including a chain resumed from saved state, a mixed envelope, and a group receiver that has to drop its lowest stored key. `make_corpus` should abort if the library treats those messages differently. Existing seeds keep their names and bytes.

The receivers in this library accept messages out of order, but only within a window. `sendchain::max_skip` is 2000, so a `RecvChain` whose next index is n opens a message at up to n + 2000, stores the keys it steps over, and answers `TooManySkipped` beyond that. The group code has its own `max_skip`, also 2000, plus a limit of 2000 stored keys per receiving state, where the lowest go first. These limits are where off-by-one mistakes would sit, so they deserve seeds.

The present seeds stay far from them. The restored chain seed opens `m2`, then `m0`, then `m1`, so its widest jump steps over two indexes. The body seeds beside `flag_only` work with sequence numbers 0 to 4, and `raw_messages` puts `raw[2]` first, which again skips two of alice's messages. None of these comes close to storing 2000 keys.

A fuzzer will not close that gap alone. It can overwrite the index in a chain message and reach `TooManySkipped`, because that check comes before authentication. It cannot produce a message at index 2000 that opens, since that needs the right key and tag. The successful side of the boundary, where the skipped keys are committed, only becomes reachable if a seed already carries such a message.

The smallest building block is a way to move a sending chain forward. `SendChain` has no call that jumps to an index, so `skip_to` seals empty messages and discards them until `next_index()` reaches the one wanted. I could save the chain key, run `step` by hand and rebuild the chain with `from_state`, but that puts a second copy of the ratchet loop into the corpus maker. Sealing a few thousand empty messages is cheap enough, and it keeps the library's own sender as the only source of the bytes.

For `recvchain_open`, the same sequence should run on a chain from the root and on a resumed one, so I write it once as `window_seed` and pass in the mode byte and both chain ends. All positions are relative to `start`, the sender's next index. That matters for the resumed chain: a receiver that measured its window from zero instead of from its own next index would look right at the first edge of the fresh seed and wrong at the first edge of this one.

Take the fresh chain, where `start` is 0. `past` has index 2001 and is refused as `TooManySkipped`, with no key stored. `edge` has index 2000, opens, and leaves 2000 stored keys and a next index of 2001. `second_edge` has index 4001, exactly 2000 ahead of that, so it opens too and brings the count to 4000, because the two-party chain puts no overall bound on stored keys. `first` and `past` then open from stored keys, and a second `first` is a `Replay`.

By comparison, the present restored seed opens its third message first, stores two keys and then uses both. That is a good seed for the stored-key path, and it stays as it is. It just says nothing about where the window ends.

The envelope layer needs its own seeds, because a fuzzer cannot mutate its way through the outer encryption of `ingest_envelope`. There I make the message past the edge a mixed one. `ingest` promises that a refused envelope leaves everything unchanged, so a mixed envelope at sequence number 2001 on a fresh recipient must give `Chain(TooManySkipped)` and must not consume the prekey. After the plain envelope at 2000 has opened, the same mixed envelope is the next one in order, so it opens and uses the prekey up.

I deliberately do not place a mix at the far end of a jump that is meant to succeed. The sender mixes into the chain key at its current index, while a receiver that still has 2000 steps to go would mix into an earlier chain key, so the two would not agree. Putting the mix directly after the edge avoids that, and it allows one more useful step: the body at index 0 is opened last, with a key stored before the mix. `pcs_mix_in` is documented to leave stored keys alone, and this pins it down.

The group receiver differs in one respect, and the seed should show it. With `edge` at index 2000 opened, its key store is exactly full. `later` at index 2002 steps over 2001, which would make 2001 stored keys, so the key for index 0 has to go. Message 0 is then refused, while message 1 and the message at 2001 both open. A two-party chain in the same position would still open message 0.

Real group messages are built in two nearly identical blocks today, one for alice and one for carol, each writing the byte 8 and then the sealed message. A third copy for the window seed would be hard to justify, so I fold them into `raw_from`, which takes the session and the content. Alice's three messages are still sealed in the same order and carol's still follows them, so `raw` holds the same four records and `raw_messages` should come out byte for byte as before.

I also write the group sequence in the described form, with the same indexes in the same order. A raw record carries a signature, so almost any mutation of it is refused early, whereas a description is a flags byte, an index and a frame from which the target probably builds a valid message. The raw seed guarantees the behaviour I check here, and the described one gives the fuzzer something it can move around the boundary. How the target treats such large indexes still has to be checked by replaying the corpus.

Each new sequence is run through a real receiver before its seed is written, which is how this code already guards its restored and group seeds. For the two-party layers I compare the exact error, and for the chain the number of stored keys as well. For the group I check only whether a message opens, because that is enough to separate the edge from the index after it and the dropped key from the kept one. If a limit ever moves by one in either direction, `require` aborts the corpus run. Since the positions come from the `max_skip` constants, a deliberate change of the window moves the seeds along with it.

What remains is cost and determinism. The extra sealing uses the fixed root, saved state and fixture sessions that the neighbouring seeds use, so nothing random enters. The new files stay small, since only a handful of messages from each long run are kept, although replaying one makes a target derive thousands of keys. A test should therefore pin down the three boundary results for each layer, index 2000 accepted, index 2001 refused at first and accepted afterwards, together with the group's dropped key. The checks in the maker cover precisely those.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: valid inputs, made with the
 // library from the fixed parties of fuzz_support.hpp, so that each target
-// starts past its outer checks.
+// starts past its outer checks. The targets that open messages also get
+// seeds at the edge of the receiver's skip window: a message there must
+// authenticate to be stored or opened, so mutation alone does not make one.
 //
 // Usage: make_corpus OUTDIR
 // Creates OUTDIR/<target>/<name> for every target; existing files of the
@@ -69,6 +71,13 @@
     auto m = c.seal_next(text(content));
     require(m.has_value(), "seal_next");
     return *m;
+}
+
+// Seals and discards empty messages until the chain's next message has index `index`, so that a
+// seed can hold a message far ahead of the others.
+void skip_to(sendchain::SendChain& c, std::uint64_t index) {
+    require(c.next_index() <= index, "skip_to only moves forward");
+    while (c.next_index() < index) seal_next(c, "");
 }
 
 // The sender's half of the hybrid mix with fixed ephemeral values, as
@@ -162,6 +171,36 @@
         require(rx.open(m2).has_value() && rx.open(m0).has_value(), "restored seeds open");
         write("recvchain_open", "restored", cat({ByteView(&restored, 1), quenzel_fuzz::join_records(std::vector<Bytes>{m2, m0, m1})}));
     }
+    {
+        // The edge of the receiver's window, which is counted from its next index: `past` is one
+        // index too far until `edge` has opened, and `second_edge` then skips a full window again.
+        const auto window_seed = [](std::string_view name, std::uint8_t mode, sendchain::SendChain tx, sendchain::RecvChain rx) {
+            const std::uint64_t start = tx.next_index();
+            const Bytes first = seal_next(tx, "first");
+            skip_to(tx, start + sendchain::max_skip);
+            const Bytes edge = seal_next(tx, "edge"), past = seal_next(tx, "past the edge");
+            skip_to(tx, start + 2 * sendchain::max_skip + 1);
+            const Bytes second_edge = seal_next(tx, "second edge");
+
+            require(rx.open(past) == std::unexpected(sendchain::AsyncError::TooManySkipped) && rx.skipped_count() == 0,
+                    "message past the window is refused");
+            require(rx.open(edge).has_value() && rx.skipped_count() == sendchain::max_skip, "message at the edge opens");
+            require(rx.open(second_edge).has_value() && rx.skipped_count() == 2 * sendchain::max_skip,
+                    "message at the second edge opens");
+            require(rx.open(first).has_value() && rx.open(past).has_value(), "stored keys open");
+            require(rx.open(first) == std::unexpected(sendchain::AsyncError::Replay), "stored key is used once");
+            write("recvchain_open", name,
+                  cat({ByteView(&mode, 1),
+                       quenzel_fuzz::join_records(std::vector<Bytes>{past, edge, second_edge, first, past, first})}));
+        };
+        window_seed("window_edge", 0, sendchain::SendChain::from_root(quenzel_fuzz::root, quenzel_fuzz::sender_id),
+                    sendchain::RecvChain::from_root(quenzel_fuzz::root, quenzel_fuzz::sender_id));
+        auto tx = sendchain::SendChain::from_state(quenzel_fuzz::saved_ck, quenzel_fuzz::saved_index);
+        tx.pcs_mix_in(quenzel_fuzz::mix_secret, quenzel_fuzz::mix_bundle_id);
+        auto rx = sendchain::RecvChain::from_state(quenzel_fuzz::saved_ck, quenzel_fuzz::saved_index);
+        rx.pcs_mix_in(quenzel_fuzz::mix_secret, quenzel_fuzz::mix_bundle_id);
+        window_seed("restored_window_edge", 1, std::move(tx), std::move(rx));
+    }
 }
 
 // b0 to b4 come from one sending chain, so their chain indexes run 0 to 4; b2 and b4 each carry a
@@ -219,6 +258,32 @@
           quenzel_fuzz::join_records(std::vector<Bytes>{rec(1, b1), rec(0, stale), rec(0, b0), rec(2, b2)}));
     // A body made of the plain flag byte alone, with no chain message after it.
     write("ingest_body", "flag_only", quenzel_fuzz::join_records(std::vector<Bytes>{rec(0, Bytes{flag_only})}));
+    {
+        // The window's edge seen through envelopes. The mixed body is one index too far at first,
+        // and must then keep its prekey; after `edge` it is the next in order and uses it.
+        constexpr std::uint64_t edge_seq = sendchain::max_skip, past_seq = edge_seq + 1;
+        auto ahead = sendchain::SendChain::from_root(quenzel_fuzz::root, quenzel_fuzz::sender_id);
+        const Bytes first = plain_body(ahead, "first");
+        skip_to(ahead, edge_seq);
+        const Bytes edge = plain_body(ahead, "edge");
+        const Bytes past = mixed_body(ahead, fixed_mix(k, 0), "mixed past the edge");
+
+        offline::RecipientOffline rx(quenzel_fuzz::root, quenzel_fuzz::sender_id);
+        rx.store_prekey(k.prekey.clone());
+        require(rx.ingest(seal_envelope(past_seq, past)) ==
+                    std::unexpected(offline::OfflineError::Chain(sendchain::AsyncError::TooManySkipped)),
+                "mixed body past the window is refused");
+        require(rx.has_prekey(k.prekey.id), "refused mixed body keeps the prekey");
+        require(rx.ingest(seal_envelope(edge_seq, edge)).has_value(), "body at the edge ingests");
+        require(rx.ingest(seal_envelope(past_seq, past)).has_value() && !rx.has_prekey(k.prekey.id),
+                "mixed body after the edge uses the prekey");
+        // The key for index 0 was stored before the mix and is not touched by it.
+        require(rx.ingest(seal_envelope(0, first)).has_value(), "key stored before the mix opens");
+        write("ingest_envelope", "plain_at_window_edge", seal_envelope(edge_seq, edge));
+        write("ingest_envelope", "mixed_past_window", seal_envelope(past_seq, past));
+        write("ingest_body", "window_edge",
+              quenzel_fuzz::join_records(std::vector<Bytes>{rec(past_seq, past), rec(edge_seq, edge), rec(past_seq, past), rec(0, first)}));
+    }
 }
 
 // Builds the signature by hand from the field layout in the comment below, then aborts unless
@@ -463,23 +528,18 @@
 
     auto a = fx::alice_at(0);
     auto c = quenzel_core::group::internal::create_with(fx::group_id, fx::carol, 0, fx::randomness(fx::carol_salt));
-    std::vector<Bytes> raw;
-    for (const char* m : {"first", "", "third"}) {
-        // Each raw record is the byte 8 followed by a real sealed message; the check below
-        // decrypts only the part after that byte.
+    // Each raw record is the byte 8 followed by a real sealed message; the checks below decrypt
+    // only the part after that byte.
+    const auto raw_from = [](auto& session, std::string_view content) {
         Bytes r{8};
-        const auto sealed = a.encrypt(text(m));
+        const auto sealed = session.encrypt(text(content));
         require(sealed.has_value(), "group encrypt");
         r.insert(r.end(), sealed->begin(), sealed->end());
-        raw.push_back(r);
-    }
-    {
-        Bytes r{8};
-        const auto sealed = c.encrypt(text("from carol"));
-        require(sealed.has_value(), "group encrypt");
-        r.insert(r.end(), sealed->begin(), sealed->end());
-        raw.push_back(r);
-    }
+        return r;
+    };
+    std::vector<Bytes> raw;
+    for (const char* m : {"first", "", "third"}) raw.push_back(raw_from(a, m));
+    raw.push_back(raw_from(c, "from carol"));
     {
         auto rx = fx::receiver();
         // A fresh receiver must open each message, alice's and carol's, before the seed is
@@ -489,6 +549,28 @@
     // raw[2] comes first and again last, so the seed covers skipping ahead, filling gaps and a
     // replay.
     write("group_decrypt", "raw_messages", quenzel_fuzz::join_records(std::vector<Bytes>{raw[2], raw[0], raw[3], raw[1], raw[2]}));
+    {
+        // The edge of the group window. Opening `edge` fills the receiver's key store, and `later`
+        // steps over one index more, so the lowest stored key (index 0) is dropped.
+        constexpr std::uint64_t edge_index = quenzel_core::group::max_skip;
+        auto ahead = fx::alice_at(0);
+        const Bytes m0 = raw_from(ahead, "index 0"), m1 = raw_from(ahead, "index 1");
+        for (std::uint64_t i = 2; i < edge_index; ++i) raw_from(ahead, "");
+        const Bytes edge = raw_from(ahead, "edge"), past = raw_from(ahead, "past the edge");
+        const Bytes later = raw_from(ahead, "later");
+
+        auto rx = fx::receiver();
+        const auto opens = [&rx](const Bytes& r) { return rx.decrypt(ByteView(r).subspan(1)).has_value(); };
+        require(!opens(past), "group message past the window is refused");
+        require(opens(edge) && opens(later), "group messages at and after the edge open");
+        require(!opens(m0) && opens(m1) && opens(past), "only the lowest stored key is dropped");
+        write("group_decrypt", "raw_window_edge", quenzel_fuzz::join_records(std::vector<Bytes>{past, edge, later, m0, m1, past}));
+        // The same indexes as descriptions, which stay valid under more mutations.
+        write("group_decrypt", "window_edge",
+              quenzel_fuzz::join_records(std::vector<Bytes>{described(0, edge_index + 1, f0), described(0, edge_index, f0),
+                                                            described(0, edge_index + 2, f0), described(0, 0, f0),
+                                                            described(0, 1, f0), described(0, edge_index + 1, f0)}));
+    }
 
     // Prefixes a record with one byte, `who`, which the group_add target reads ahead of the
     // record.
